The mesh checks in the tube renderer tests are tied to single side counts. The check for a closed, outward-facing tube runs on a bent line with five sides, and the check for world and local points works with six sides because it relies on two opposite vertices. A fault at another side count, such as the minimum of three, would pass both. Run the closed-tube check at several side counts, with three sides covered on a straight line, and check world and local placement for odd and even counts too. Failures should identify the configuration, and the existing cases must stay covered.

The shape test fixes `kSides` at 5 and builds its line inside the test body. Everything it establishes about ring size, index count and winding is therefore established for one odd side count. The side count is an authored value on the tube with a documented minimum of three, so scenes can legitimately use other values. The checks are already written in terms of `kSides` and `points`, which means the limitation lies in where those two values come from and not in what is checked.

The placement test has a stronger tie to its side count. It finds the centre of ring 1 as the midpoint of vertices 0 and 3, which only works when those two vertices are opposite each other, as they are with six sides. With five sides they are 216 degrees apart, so for radius 0.1 their midpoint lies about 0.031 from the real centre, far outside the 1e-4 tolerance. With three sides and two points the mesh has 6 vertices, and vertex 3 of ring 1 would have index 6, one past the end. Changing the number alone would break the test instead of widening it.

For the shape test I choose a value-parameterised GoogleTest suite. A loop over side counts inside the body would also work, but every check would need another level of indentation. The size checks at the top are also `ASSERT_EQ`, so one bad side count would return from the test and skip the remaining configurations. With parameters, each configuration is a separate test with a fresh world, and the body only has to read its side count and line from `GetParam()`. The local keeps the name `kSides`, so the checks that follow can use it as before.

Each parameter carries a name, a side count and a line of points. Without help, GoogleTest prints such a struct as raw bytes, which tells nobody which tube failed. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text for the test name. The names have to be plain alphanumeric words for that to be valid, so I use ones like `FiveSidesBent`. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The bent line stays exactly as it is and runs with five, six and twelve sides. Five keeps the present case, six adds an even count, and twelve brings the rings much closer to a circle. For the four points, five sides still give 20 vertices and 90 indices, whereas twelve sides give 48 vertices and 3 * 12 * 6 = 216 indices. Both sets of numbers follow from the expressions the test already uses.

Three sides need more care on a bend. The middle of a three-sided ring's edge is only half the radius from the centre, 0.05 here, against about 0.081 with five sides. If the renderer lets neighbouring rings turn relative to each other round a corner, a triangle's centre can come very close to the centre line, and comparing its normal with the outward direction becomes a poor test of winding. Nothing I know of the renderer promises that rings do not turn that way. I therefore give the three-sided tube a straight line of three points, where the ring axis never changes. That case expects 9 vertices and 2 * 3 * 6 = 36 indices, and it still checks that each ring is closed at the smallest allowed count.

For placement I want a check that does not depend on which vertices face each other. The vertices of a regular ring average to its centre for any side count, so a fixture helper can compare that mean with the expected point. A mean alone would dilute an error in a single vertex, so the helper also requires each vertex to be one radius from the expected centre. Together these look at the whole ring, whereas the midpoint looks at just two of its vertices.

The helper compares against `_radiusOne`, so it only suits tubes with a single radius, and its comment should say so. That holds in the placement test, which never turns on the second radius. The object there is moved and rotated but not scaled, so a radius of 0.1 in its own space is also 0.1 in world space.

The placement test then goes through pairs of side count and point space: three, five and six sides, each with world and local points. A local array of cases with one loop keeps the nesting flat, and the trace message prints both values. In every pass the ring is checked once after the points are set and again after the object moves and a frame runs. For local points the expected centre is still the transformed point, and for world points it is still the point itself.

These tests should pin down that the vertex and index counts scale with the number of sides, that a ring closes at three sides as well as at twelve, and that a tube follows its points for odd and even counts alike. The renderer itself needs no change, because the new cases ask only for what its documented behaviour already implies. I deliberately leave out changing the side count on a live tube, since how the mesh reacts to that would have to be checked in the renderer first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,17 @@
         const auto index = static_cast<std::size_t>(ring * tube->_sides + j);
         return object->GetTransform().TransformPoint(Data().vertices[index]);
     }
+    /// Expects ring i of a tube with one radius to lie round `centre`, given in world space. The
+    /// mean of a regular ring is its centre for any number of sides, odd ones included.
+    void ExpectRingRound(int ring, const Vector3& centre) const {
+        Vector3 sum{0, 0, 0};
+        for (int j = 0; j < tube->_sides; ++j) {
+            const Vector3 v = WorldVertex(ring, j);
+            EXPECT_NEAR(Distance(v, centre), tube->_radiusOne, 1e-4f) << "vertex " << j;
+            sum += v;
+        }
+        ExpectNear(sum / static_cast<float>(tube->_sides), centre);
+    }
     /// The direction a ring faces: the mean of the unit directions in and out of its point.
     static Vector3 RingAxis(const std::vector<Vector3>& p, std::size_t i) {
         // An end point has one neighbour and so one direction; an inner point averages two. At the
@@ -71,12 +83,21 @@
     TubeRenderer* tube = nullptr;
 };
 
-TEST_F(TubeRendererTest, BuildsAClosedTubeOfOneRingOfSidesVerticesPerPointFacingOutwards) {
-    constexpr int kSides = 5;
+/// One run of the shape test: the sides of each ring and the line the tube goes through.
+struct TubeShape {
+    const char* name;
+    int sides;
+    std::vector<Vector3> points;
+    // Names the run in test lists and failures; letters and digits only.
+    friend void PrintTo(const TubeShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+class TubeShapeTest : public TubeRendererTest, public ::testing::WithParamInterface<TubeShape> {};
+
+TEST_P(TubeShapeTest, BuildsAClosedTubeOfOneRingOfSidesVerticesPerPointFacingOutwards) {
+    const int kSides = GetParam().sides;
     MakeTube(kSides);
-    // The line bends in two planes, so the rings have to tilt. Four points with five sides give 20
-    // vertices, and three spans of five quads give 3 * 5 * 6 = 90 indices.
-    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 1, 4}};
+    const std::vector<Vector3>& points = GetParam().points;
     tube->SetPositions(points);
     const int rings = static_cast<int>(points.size());
     ASSERT_EQ(Data().vertices.size(), static_cast<std::size_t>(rings * kSides));
@@ -146,6 +167,19 @@
     }
 }
 
+// The line bends in two planes, so the rings have to tilt. Its four points with five sides give 20
+// vertices, and three spans of five quads give 3 * 5 * 6 = 90 indices.
+const std::vector<Vector3> kBentLine{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 1, 4}};
+// Three sides are the fewest allowed. Their edges pass so close to the centre line that the test
+// for facing outwards is only clear-cut on a straight line.
+const TubeShape kShapes[] = {
+    {"ThreeSidesStraight", 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+    {"FiveSidesBent", 5, kBentLine},
+    {"SixSidesBent", 6, kBentLine},
+    {"TwelveSidesBent", 12, kBentLine},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, TubeShapeTest, ::testing::ValuesIn(kShapes), ::testing::PrintToStringParamName());
+
 TEST_F(TubeRendererTest, TheRadiusIsOneOrRunsFromTheFirstRadiusToTheSecond) {
     const struct {
         bool twoRadii;
@@ -175,25 +209,25 @@
 
 TEST_F(TubeRendererTest, WorldPointsAreTurnedIntoTheObjectsSpaceAndFollowedEveryFrame) {
     const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 3}};
-    for (bool worldSpace : {true, false}) {
-        SCOPED_TRACE(worldSpace);
-        // Six sides put vertices 0 and 3 opposite each other, so their midpoint is the ring's
-        // centre.
-        MakeTube(6, worldSpace);
+    const struct {
+        int sides;
+        bool worldSpace;
+    } cases[] = {{3, true}, {3, false}, {5, true}, {5, false}, {6, true}, {6, false}};
+    for (const auto& [sides, worldSpace] : cases) {
+        SCOPED_TRACE(::testing::Message() << sides << " " << worldSpace);
+        MakeTube(sides, worldSpace);
         // The turn separates the two modes clearly: local (0,0,3) lands at world (8,0,0), while a
         // world point stays at (0,0,3).
         object->GetTransform().SetPositionAndRotation({5, 0, 0}, Euler(0, 90, 0));
         tube->SetPositions(points);
         // World points: the tube runs through them; local points: they move with the object.
-        const Vector3 centre = (WorldVertex(1, 0) + WorldVertex(1, 3)) / 2.0f;
-        ExpectNear(centre, worldSpace ? points[1] : object->GetTransform().TransformPoint(points[1]));
+        ExpectRingRound(1, worldSpace ? points[1] : object->GetTransform().TransformPoint(points[1]));
 
         // No new points are given after the move, so a world-space tube stays on its points only
         // if the frame itself refits the mesh.
         object->GetTransform().SetPosition({5, 2, 0});
         Step();
-        const Vector3 moved = (WorldVertex(1, 0) + WorldVertex(1, 3)) / 2.0f;
-        ExpectNear(moved, worldSpace ? points[1] : object->GetTransform().TransformPoint(points[1]));
+        ExpectRingRound(1, worldSpace ? points[1] : object->GetTransform().TransformPoint(points[1]));
         world.DestroyImmediate(object);
     }
 }
